The scene tool documents shadow as a setting that any element may carry for all in it, but our tests only ever give it on a thing itself. If a group stopped passing its shadow down, or let it leak past its end, no test would fail. Please cover shadows set on a group: one chosen there looks the same as on the thing, "no" takes the shadow away inside the group but not after it, a thing can still refuse its group's shadow, scatters follow the group too, and a malformed group shadow is refused with its line.

The scene header says that light, shade, tint and shadow may stand on any element and then hold for all in it. For shadow, the tests exercise only the narrowest reading of that. The list of wrong sources has a thing with shadow="1 2" on itself, and it has no entry where the bad value sits on a group. If inheritance of the shadow broke, a scene with shadow="no" on a group of birds would quietly get its shadows back, and these tests would still pass.

This is a gap in coverage and not a fault that I know of in the tool, so I expect each new check to pass with the program as it stands. That limits what I may assert. I rely on the header's promise and on behaviour the tests already pin, such as two pictures for a standing thing. I do not assert how a shadow is painted, which of the two pictures comes first, or what colour a given pixel of the shadow has, because the header does not fix those.

The strongest check that stays within those limits is a comparison. The same cow, with the same foot and height, is made once with shadow="0.2 0.5 0.6 #402010" on itself and once inside a group that carries that value. Both must give the same two pictures in the same boxes. Counting alone would be too weak here: a group whose setting was ignored would still yield two pictures, the cow and a default shadow, and the count would look right.

To compare whole results I need equality on Placed, which today holds only an image and a box. A defaulted operator== compares both members and lets the vectors be compared directly. The tests already use starts_with on a std::string, so C++20 is available and the defaulted form is legal. Comparing the raw bytes of the two outputs would not work, because one source has a g element that the other lacks, and the output probably keeps it. I also check that the cow with no shadow attribute differs from the one with the chosen shadow. Otherwise the equality could hold simply because the value had no effect.

Switching shadows off is a matter of counts. A group with shadow="no" around one standing cow must give 1 picture, where the cow alone gives 2. With a second, smaller cow after the group's end, the total must be 3: one from inside the group and two from outside it. A setting that leaked past the closing tag would give 2, and one that was ignored would give 4, so the number 3 separates the three cases. I make the second cow a different size and place so that the two are plainly distinct things.

The opposite nesting matters as well. A group may carry the coloured shadow while one thing inside it says shadow="no", and that thing must give 1 picture. This pins that the setting nearest to the thing counts. I leave out the case of a thing that turns shadows on again inside a group without them, since the coloured group already shows that the nearer value wins.

A scatter is a separate element that makes many things, so it deserves its own case. Twelve flowers with seed 3 give 24 pictures when nothing is said about shadows, and 12 when the group around them says "no". I keep both counts side by side in the new test, so the 12 is clearly the effect of the group and not of the scatter's own attributes.

Finally, the wrong-source list gains a group with shadow="1 2" around an otherwise valid thing. The same two numbers on the thing are already expected to be refused, and the group's value should be read by the same rules. Like its neighbours in the list, the entry only requires the message to begin with "line 1: ", so the rest of the wording stays free. The comment above the list names what is wrong with each entry, so it has to mention the group as well.

@@ -17,6 +17,9 @@
 struct Placed {
     QImage image;
     QRectF box;
+
+    // Two are the same when they show the same in the same place.
+    bool operator==(const Placed &) const = default;
 };
 
 // Wraps the things in an svg root with a 1200 by 900 viewBox. The attributes go on the root, so a
@@ -96,6 +99,31 @@
         1u);
 }
 
+// The same cow with the same shadow, said once on itself and once on the group round it, must come
+// out as the same pictures in the same places.
+TEST(Scene, AShadowSetOnAGroupHoldsForWhatStandsInIt) {
+    const std::string look = R"(shadow="0.2 0.5 0.6 #402010")";
+    const std::string cow = R"(<thing sign="🐄" foot="420 760" tall="90" )";
+    const auto own = pictures(scene::placed(scene(cow + look + "/>")));
+    const auto grouped = pictures(scene::placed(scene("<g " + look + ">" + cow + "/></g>")));
+    ASSERT_EQ(own.size(), 2u);
+    EXPECT_EQ(grouped, own);
+    // The shadow that comes unasked is another one, so the check above proves something.
+    EXPECT_NE(pictures(scene::placed(scene(cow + "/>"))), own);
+}
+
+TEST(Scene, AGroupWithoutShadowsTakesThemOnlyFromWhatIsInIt) {
+    const std::string bare = R"(<g shadow="no"><thing sign="🐄" foot="420 760" tall="90"/></g>)";
+    const std::string after = R"(<thing sign="🐄" foot="700 800" tall="60"/>)";
+    EXPECT_EQ(pictures(scene::placed(scene(bare))).size(), 1u);
+    // One picture from the group, and two from the thing after its end.
+    EXPECT_EQ(pictures(scene::placed(scene(bare + after))).size(), 3u);
+    // What the thing says of itself goes before what its group says.
+    const std::string refused = R"(<g shadow="0.2 0.5 0.6 #402010">)"
+                                R"(<thing sign="🐄" foot="420 760" tall="90" shadow="no"/></g>)";
+    EXPECT_EQ(pictures(scene::placed(scene(refused))).size(), 1u);
+}
+
 TEST(Scene, AFlippedThingIsTheMirrorImage) {
     // Both scenes share this light on the root, so the only difference between them is the flip.
     const std::string look = R"(light="0 -1 #ffffff 0.2")";
@@ -146,13 +174,21 @@
     EXPECT_EQ(pictures(spread("3")).size(), 24u);
 }
 
+// Twelve flowers have twelve shadows, unless the group round the scatter takes them away.
+TEST(Scene, AScatterFollowsTheShadowOfItsGroup) {
+    const std::string flowers = R"(<scatter sign="🌼 🌷" box="0 500 900 200" count="12" )"
+                                R"(sizes="20 40" turn="20" seed="3"/>)";
+    EXPECT_EQ(pictures(scene::placed(scene(flowers))).size(), 24u);
+    EXPECT_EQ(pictures(scene::placed(scene("<g shadow=\"no\">" + flowers + "</g>"))).size(), 12u);
+}
+
 TEST(Scene, WhatIsWrongIsToldWithItsLine) {
     EXPECT_EQ(refusal("<svg>\n<thing sign=\"mot\" foot=\"1 1\" tall=\"9\"/></svg>"),
               "line 2: the font has no single drawing for mot");
     // Each of these is wrong in one way: a missing sign or tall, a foot of one number, a foot that
     // is not a number or is nan, a height too large, negative or vast, an unknown colour, a shadow
-    // of two numbers, an empty sign, too great a count, a box of three numbers, or an unclosed
-    // group.
+    // of two numbers, on the thing or on the group round it, an empty sign, too great a count, a
+    // box of three numbers, or an unclosed group.
     for (const char *things : {
              R"(<thing foot="1 1" tall="9"/>)",
              R"(<thing sign="🐄" foot="1 1"/>)",
@@ -164,6 +200,7 @@
              R"(<thing sign="🐄" foot="1 1" tall="1e300"/>)",
              R"(<thing sign="🐄" foot="1 1" tall="9" tint="brume 1"/>)",
              R"(<thing sign="🐄" foot="1 1" tall="9" shadow="1 2"/>)",
+             R"(<g shadow="1 2"><thing sign="🐄" foot="1 1" tall="9"/></g>)",
              R"(<scatter sign="" box="0 0 9 9" sizes="1 1"/>)",
              R"(<scatter of="#a" box="0 0 9 9" sizes="1 1" count="9999"/>)",
              R"(<scatter of="#a" box="0 0 9" sizes="1 1"/>)",
